The sweep indicator draws its dots the same way up whichever way the sweep runs, so the direction a click would give shows only in the pointer shape and a status text. The pointer shape is also chosen only on mouse movement, so it goes wrong when the range ends change places under a resting pointer. While the pointer hovers, show an arrow behind the dots in the direction a click would give, and keep the pointer shape correct between movements. Show no arrow when both ends are equal. The status text may keep following mouse movements.

The indicator is a toggle, but its own drawing never says which way the toggle would go. Draw computes descending and then draws one circle per tone, and the comment in the loop says that 0 is the lower frequency whichever way the sweep runs. A still picture of an ascending sweep can therefore look exactly like a still picture of a descending one. Only the motion of the dots tells them apart, and a slow sweep makes that hard to read.

The direction a click would give is available in two other places, both served by MouseOver: the cursor image and the status text. ShowStatus is documented as a hint that is emptied after the usual time, so a user who rests the pointer on the control soon has only the cursor left. An arrow on the track itself puts the answer where the user is looking and lasts as long as the hover does.

There is a second weakness in the same area. MouseOver picks the cursor from the direction at the moment of the movement, and nothing in Draw revisits that choice. If the two frequency ends trade places while the pointer rests, the cursor keeps promising the direction the sweep already has. Host automation or a preset change can probably cause this. An arrow computed on every pass next to a cursor that is not would make the two contradict each other, so both have to be settled together.

A click can cause the same mismatch by itself. Take a low end of 100 Hz and a high end of 400 Hz. The click only sets swapRequested_, and if the mouse moves before the next Draw, MouseOver still sees an ascending sweep and shows kCursorDescend. Draw then runs the swap and reads 400 and 100, so descending is true and a further click would give an ascending sweep. Under the present lines the cursor stays at kCursorDescend until the mouse moves again. Under the new lines the same Draw that performs the swap changes it to kCursorAscend and draws an arrow pointing up.

I need to know in Draw whether the pointer is over the control, and cursor_ already carries that. It holds a resource id after a movement over the control, and ShowArrow sets it to 0 when the pointer leaves or clicks. A separate hover flag would need a new member in the class and would have to change at exactly the same moments. Reusing cursor_ also means that the arrow disappears on a click and returns with the next movement, just as the resource cursor does. The comment in ShowArrow has to mention this second meaning, because clearing the field now affects the drawing too.

Keeping the cursor in step is cheap. ShowCursor is declared as showing the resource cursor unless it is already showing, so calling it on every drawing pass reaches the window only when the direction has really changed. The guard on cursor_ matters here: without it, Draw would replace the plain arrow pointer after a click or after the pointer has left. The mapping from direction to cursor id is now needed in both MouseOver and Draw, so I put it in one small helper so that the two cannot drift apart.

I leave the status text to MouseOver. It is a timed message, and writing it from a drawing pass would bring back a text that may already have expired. It would probably also touch another control in the middle of painting. The cost is that the text can lag behind the arrow until the next movement, which I accept and record in the comment at the top of the file.

For the shape I use a shaft along the track with a head at the end the new sweep would run to. Higher frequencies lie at the top, so a click that gives an ascending sweep points up. The argument for ascending is simply the current descending value, because a click reverses the direction. I draw the arrow before the dots and at a weight of 0.25, well below the 0.6 of a full dot, so the dots stay the main content. The colour is the dots' own white.

With concrete numbers, take a box with top 10, bottom 110, left 20 and right 32, a centre of 26, and ends of 400 Hz low and 100 Hz high. The present lines draw only the dots, hovering or not. The new lines, while hovering, draw the shaft from y = 108 up to y = 12 and two wings from (23, 15) and (29, 15) to the tip at (26, 12). With the ends at 100 and 400, the tip is at y = 108 and the wings start at y = 105.

The arrow must stay inside the control's box, since pixels drawn outside it might not be repainted when the hover ends. The shaft therefore keeps the dot radius of 2 away from the top and bottom, and the wings are limited to 3 pixels, to the room beside the centre less one pixel, and to half the track. In a box too small for any wing, nothing is drawn, because a shaft without a head says nothing about direction.

Equal ends need their own rule. The comparison with >= counts them as descending, so the cursor offers an ascending sweep, yet swapping two equal values changes nothing. I leave that cursor choice as it is, but an arrow would be a new false promise, so it is drawn only when lowHz and highHz differ.

A test should pin down that drawing without a hover gives only the dots, that a movement over the control adds an arrow with its head at the correct end for both directions, and that leaving or clicking removes it. It should also exchange the ends between two drawing passes without a movement and expect the window to receive the other resource cursor exactly once. A last case with equal ends should expect no arrow.

@@ -3,6 +3,11 @@
  * click only sets swapRequested_. The next Draw runs SwapRange, then reads the tone places under
  * the plug-in mutex to place the dots. Hovering reads the sweep direction to choose a cursor and a
  * status text naming the direction a click would give.
+ *
+ * While the pointer hovers, Draw also lays an arrow in that direction under the dots. It keeps the
+ * cursor in step as well when the sweep turns without a mouse movement: the range ends can change
+ * under a resting pointer, and a swap can still be pending at the last movement. The status text is
+ * a timed message and follows mouse movements only.
  */
 #include "instrument/GPHLFO.h"
 
@@ -12,6 +17,7 @@
 #include "instrument/CLS_SERIVANE.h"
 #include "resources/CursorHotspots.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -21,6 +27,37 @@
 constexpr float kDotWeight = 0.6f;
 // Dots in the lowest fifth of the range fade out towards its end.
 constexpr double kFadeZone = 0.2;
+// The hover arrow is fainter than a full dot, and its head reaches this far to each side.
+constexpr float kHintWeight = 0.25f;
+constexpr float kHintWing = 3.0f;
+
+// The cursor naming the direction a click would give to a sweep that now runs as told.
+int ClickCursor(bool descending) {
+    return descending ? kCursorAscend : kCursorDescend;
+}
+
+// Draws the sweep a click would give as an arrow along the track of the dots. Higher frequencies
+// lie at the top, so an ascending sweep points up.
+void DrawClickHint(IGraphics& graphics, const IBox& box, float centreX, bool ascending) {
+    // The shaft spans the centres of the dots at p = 0 and p = 1.
+    const float top = static_cast<float>(box.top) + kDotRadius;
+    const float bottom = static_cast<float>(box.bottom) - kDotRadius;
+    // The wings stay a pixel clear of the sides of the box and within half the track.
+    const float room = std::min(centreX - static_cast<float>(box.left),
+                                static_cast<float>(box.right) - centreX) -
+                       1.0f;
+    const float wing = std::min({kHintWing, room, (bottom - top) * 0.5f});
+    // A shaft without a head would show no direction.
+    if (wing <= 0.0f) return;
+
+    const float tip = ascending ? top : bottom;
+    const float tail = ascending ? bottom : top;
+    const float wingY = ascending ? tip + wing : tip - wing;
+    const IBlendSpec blend{IBlendMode::Alpha, kHintWeight};
+    graphics.DrawLine(kDotColour, centreX, tail, centreX, tip, &blend, true);
+    graphics.DrawLine(kDotColour, centreX - wing, wingY, centreX, tip, &blend, true);
+    graphics.DrawLine(kDotColour, centreX + wing, wingY, centreX, tip, &blend, true);
+}
 
 } // namespace
 
@@ -48,7 +85,8 @@
 }
 
 void GPHLFO::ShowArrow() {
-    // Clearing cursor_ makes the next hover set its resource cursor again.
+    // Clearing cursor_ makes the next hover set its resource cursor again. It also takes the hover
+    // arrow away, which Draw shows only while a resource cursor is set.
     cursor_ = 0;
     if (IPlatformWindow* window = Window()) window->SetCursor(ICursor::Arrow);
 }
@@ -61,7 +99,7 @@
 
 void GPHLFO::MouseOver(int, int, const IMouseState&) {
     const bool descending = ReadDescending();
-    ShowCursor(descending ? kCursorAscend : kCursorDescend);
+    ShowCursor(ClickCursor(descending));
     owner_.ShowStatus(descending ? "Change to ascendent frequencies"
                                  : "Change to descendent frequencies");
 }
@@ -108,6 +146,16 @@
     }
     const bool descending = tones_.lowHz >= tones_.highHz;
     const IBox& box = Rect();
+    // cursor_ is set from a movement over the control until a click or until the pointer leaves.
+    if (cursor_ != 0) {
+        // The sweep may have turned since that movement.
+        ShowCursor(ClickCursor(descending));
+        // Swapping equal ends changes nothing, so no arrow promises a turn. Otherwise a click
+        // reverses the sweep: a descending one becomes ascending.
+        if (tones_.lowHz != tones_.highHz) {
+            DrawClickHint(graphics, box, static_cast<float>(centreX_), descending);
+        }
+    }
     for (int i = 0; i < tones_.count; ++i) {
         const double value = tones_.Place(i, EnvelopeKind::Frequency).value;
         // 0 is the lower frequency whichever way the sweep runs.
